Accents and other characters that take no column of their own are copied into a shown name without any limit. A name can pile dozens of them on one letter, which smears over the neighbouring rows, and the width limit never cuts it. At the start of a name, or right after an escape, such a character lands on something it does not belong to.

One letter should carry at most three of them. Any further ones, and those with no plainly shown character to sit on, should appear as \xhh escapes that count towards the width. Ordinary accented names must look as they do now.

The loop in shownName turns a name into pieces, one per character or per byte that is not UTF-8, and adds the width of each piece to shown.columns. The only thing that ends a name early is the comparison of shown.columns + width with maxColumns. A piece of width 0 can never trigger that comparison, because it leaves the sum where it was.

Such pieces exist. columnsOf hands back what wcwidth says, and under a UTF-8 locale wcwidth gives 0 for combining accents and similar characters, which a terminal draws onto the character before them. Unless isHidden catches the character, the present code takes the last branch, copies the bytes as they are and counts zero columns for them.

Two things follow from that. A letter followed by a long run of accents counts as one column however long the run is, so the whole run reaches the terminal, where it can be drawn across the rows above and below. The text also has no useful upper size: a highscore file accepts lines of up to kMaxHighscoreLine bytes, and one name could put nearly all of that into the table.

The second weakness is about position. A combining accent at the very start of a name has no letter of that name to sit on, so the terminal draws it onto whatever was printed before the name. An accent directly after an escape is drawn onto the last hex digit, which makes the escape itself harder to read. The loop keeps no record of what came before a character, so it cannot tell these cases from a normal accented letter.

What I want is a small budget. Each character that is shown as itself and takes a column may carry up to kMaxMarks characters of width 0. Each of those uses up one place, and the next character with a column of its own opens a fresh budget. An escape leaves a budget of zero, and so does the start of the name, which means both position problems are solved by the same counter as the pile.

The value has to leave real writing alone. Vietnamese written with separate accents puts two on one vowel, and the tests already expect a Vietnamese name and a Japanese name to come back from displayName unchanged at 22 columns. Pointed Hebrew can need three on one letter. I therefore choose three. A much larger limit would still let a row grow into its neighbours, and a limit of two would spoil legitimate Hebrew names.

For the characters beyond the budget I considered simply dropping them. That would be shorter on screen, but two different names would then look the same in the list, and the player would not learn that anything is missing. The code already has a form for what it will not print raw, the \xhh escape, and escapes have a width. Using them means that the existing width check applies to the surplus without any new rule for cutting.

I also considered limiting the byte size of the shown text instead. A byte limit would treat scripts with three-byte characters worse than Latin ones, and it could still allow a tall pile on a single letter. The problem lies in how many marks one letter carries, so that is the quantity to limit.

Take the letter a followed by five times U+0301, whose bytes are cc 81, with maxColumns at 22. The present loop gives the a and all five accents, 11 bytes counted as one column. With the budget, the a keeps three accents and the other two become \xcc\x81\xcc\x81, which makes 1 + 16 = 17 columns. With a sixth accent the sum would be 25, so the name is cut after column 17 and ends in "...", 20 columns in all. A run of any greater length gives that same result.

The other example is U+0301 followed by Anna. Today the accent is copied raw and the name counts four columns. Afterwards it reads \xcc\x81Anna and counts twelve. The letter e followed by a single U+0301 stays as it is, one column wide, because the e opens a budget of three and the accent uses one of them.

In the code, deciding how one character is shown now needs the remaining budget as an input and yields the new budget as a result. The loop body is already long, so I move that decision into a function, pieceAt, which returns a Piece with the text, the columns, the number of bytes it stands for and the marks that may still follow. shownName is left with measuring and cutting, and it passes marksLeft from one piece to the next. The width is then set in the branch that builds the text, which replaces the indirect test that compares piece.size() with length.

A doubled backslash is an escape too, so it gets no budget, and an accent after it is written out in hex. The accents a letter is allowed to keep also stay with it when the name is cut: each accepted piece moves cutAt forward as long as "..." still fits, and a mark of width 0 always fits where its letter did. If no UTF-8 locale is available, columnsOf gives -1 for every character outside ASCII, so accents are already escaped there and the budget plays no part.

The bound on size follows from this. In a name of 22 columns, each column holds at most one character of four bytes plus three marks of four bytes, so the name takes at most 352 bytes. Names that keep within three marks per letter, and have none at the start or after an escape, come out exactly as before, since the conditions for escaping and the widths are otherwise the same. The comment on columnsOf should also say what a result of 0 means, because pieceAt now relies on it.

A test should pin down the edges of the budget: three accents on one letter are kept, and the fourth becomes an escape. It should also cover an accent at the start, one after an escaped control character and one after a backslash, as well as a second letter that gets its full three again. A very long run should give a result whose displayWidth is at most 22. These checks need C.UTF-8 to be available, since without it every accent is escaped anyway.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 22;
+
+// How many marks (characters without a column of their own, such as combining
+// accents) one shown character may carry. Vietnamese written with separate
+// accents needs two, pointed Hebrew three; a higher pile only smears over the
+// rows around it.
+constexpr std::size_t kMaxMarks = 3;
 
 void appendHexEscape(std::string& out, unsigned char byte)
 {
@@ -81,7 +87,8 @@
     }
 };
 
-// The columns c takes, or -1 if it does not print; without a UTF-8 locale
+// The columns c takes, 0 if it is a mark drawn onto the character before it,
+// or -1 if it does not print; without a UTF-8 locale
 // every character counts one.
 int columnsOf(char32_t c, const Utf8CharacterTypes& types)
 {
@@ -99,6 +106,44 @@
     if (length > 0) {
         out.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
     }
+}
+
+// The shown form of one character of a name, or of one byte that is not UTF-8.
+struct Piece {
+    std::string text;
+    std::size_t columns = 0;
+    std::size_t length = 1;    // how many bytes of the name it stands for
+    std::size_t marksLeft = 0; // how many marks may still follow it
+};
+
+// The piece for what starts at name[at], where marksLeft more marks may go
+// onto the character before it. A mark beyond that is escaped, so that it
+// takes columns and the name stays distinct from one without it. Only a
+// character shown as itself carries marks: on an escape they would blur it.
+Piece pieceAt(std::string_view name, std::size_t at, std::size_t marksLeft,
+              const Utf8CharacterTypes& types)
+{
+    const std::size_t length = utf8SequenceLength(name, at);
+    const char32_t c = length == 0 ? 0 : codePoint(name, at, length);
+    const int columns = length == 0 ? -1 : columnsOf(c, types);
+    const bool isMark = columns == 0;
+
+    Piece piece;
+    piece.length = std::max<std::size_t>(length, 1);
+    if (length == 0 || isHidden(c) || columns < 0 || (isMark && marksLeft == 0)) {
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            appendHexEscape(piece.text, static_cast<unsigned char>(name[at + i]));
+        }
+        piece.columns = piece.text.size();
+    } else if (c == '\\') {
+        piece.text = "\\\\";
+        piece.columns = piece.text.size();
+    } else {
+        piece.text.assign(name, at, length);
+        piece.columns = static_cast<std::size_t>(columns);
+        piece.marksLeft = isMark ? marksLeft - 1 : kMaxMarks;
+    }
+    return piece;
 }
 
 // The shown form of one name, and its width.
@@ -114,36 +159,25 @@
     // never split, and "..." still fits.
     std::size_t cutAt = 0;
     std::size_t columnsAtCut = 0;
+    // Nothing of the name stands before its first character, so a mark there
+    // has nothing to go onto.
+    std::size_t marksLeft = 0;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = utf8SequenceLength(name, at);
-        const char32_t c = length == 0 ? 0 : codePoint(name, at, length);
-        const int columns = length == 0 ? -1 : columnsOf(c, types);
-        std::string piece;
-        if (length == 0 || isHidden(c) || columns < 0) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                appendHexEscape(piece, static_cast<unsigned char>(name[at + i]));
-            }
-        } else if (c == '\\') {
-            piece = "\\\\";
-        } else {
-            piece.assign(name, at, length);
-        }
-        const std::size_t width = columns < 0 || piece.size() != length
-                                      ? piece.size()
-                                      : static_cast<std::size_t>(columns);
-        if (shown.columns + width > maxColumns) {
+        const Piece piece = pieceAt(name, at, marksLeft, types);
+        if (shown.columns + piece.columns > maxColumns) {
             shown.text.resize(cutAt);
             shown.text += "...";
             shown.columns = columnsAtCut + 3;
             return shown;
         }
-        shown.text += piece;
-        shown.columns += width;
+        shown.text += piece.text;
+        shown.columns += piece.columns;
         if (shown.columns + 3 <= maxColumns) {
             cutAt = shown.text.size();
             columnsAtCut = shown.columns;
         }
-        at += std::max<std::size_t>(length, 1);
+        marksLeft = piece.marksLeft;
+        at += piece.length;
     }
     return shown;
 }
